The tests for bit order, end of stream and long streams check reads into a 32-bit value, but they do not check the reads that deliver a field into a single byte. A fault in the byte reads, such as the wrong bit order or a wrong position afterwards, could therefore pass these tests. Please hold the byte reads to the same expectations in both bit orders, including through the BitReaderLsb names. Cover fields wider than 8 bits, a width of zero, widths above 32, and requests at and just past the end of the stream.

In these three tests, every field lands in a uint32_t. The table test calls its read lambda and compares v with expected.value, the end-of-stream test calls read(14) and then read(13), and the long-stream test compares v with a value assembled bit by bit. None of them calls ReadByteBits or ReadByteBitsLsb. Those are separate public functions, and BitReaderLsb forwards its own ReadByteBits to the Lsb variant, so a mistake in one of these forwards would not show here.

The risk is concrete because the forwards differ only in a template argument or a suffix. Take the bytes 0xAB, 0xCD and a 12-bit field. Most significant bit first, the value is 0xABC, so the byte must be 0xBC. Least significant bit first, the value is 0xDAB, so the byte must be 0xAB. If ReadByteBitsLsb used the other order by mistake, the present assertions on v would still hold, because v never passes through that function. With the byte compared as well, 0xBC against 0xAB fails at once.

The cheapest reliable check is to rewind and read the same field again into a byte. The expected byte then follows from the value that the test already has, as expected.value & 0xFF or expected & 0xFF, so no second set of constants can drift away from the first. Rewind returns a bool, so I assert it too; if it failed, the byte comparison after it would be meaningless. A separate table of byte cases would repeat the streams without testing anything more.

In the table test, the byte read has to take the same route as the 32-bit one. A readByte lambda therefore mirrors read: it calls named.ReadByteBits when throughName is set, and otherwise picks the record's function by row.lsbFirst. The checks of BitsLeft and BitsInByte that follow the loop now also cover what the byte reads consume, since the last operation on each field is a byte read. A width of 33 must be refused there as well, and I compare BitsLeft with row.bitsLeft again afterwards, so a refusal that moves the position is caught.

The end-of-stream test is the right home for the limits. With 13 bits left, a byte read of 14 bits must fail and leave 13, while a width of 0 must succeed, set the byte to 0 and also leave 13. A byte read of exactly 13 bits must succeed even though the field is wider than a byte. The remaining bits are the last five read from 0xFF, all ones in either order, followed by 0x80. Most significant bit first, the low 8 bits are 0x80. Least significant bit first, the value is 0x101F and the byte is 0x1F. One more bit must then be refused. After that I rewind 13 bits, so the existing read(13) starts from the same position as before.

One detail I deliberately do not pin. A refused 32-bit read sets its output to 0, whereas the byte version returns early and leaves the caller's byte untouched. The header describes the byte read as the same read into a byte, which could suggest a zero on failure. Asserting either value would settle a question that belongs to the header, so the refused byte reads are checked for their result and for the position only.

The long-stream test runs widths from 0 to 32 at every possible start, so repeating the field there exercises the byte reads at every offset within a byte. I initialise the byte to 99, so that a width of 0 has to write the 0 it promises. BitsLeft and BytePos are compared once more, because a byte read must advance by n bits and not by 8 when the field is wider. The failure message gives the width and the start, as the existing one does.

The existing assertions all stay, and no header has to change. The extra work is one rewind and one more read per field, which should be small beside the bit-by-bit assembly of the expected value. All the expectations follow from the byte reads calling the shared read and truncating its result to uint8_t.

@@ -46,14 +46,26 @@
                     return named.ReadBits(v, n);
                 return row.lsbFirst ? r.ReadBitsLsb(v, n) : r.ReadBits(v, n);
             };
+            auto readByte = [&](uint8_t& b, uint32_t n) {
+                if (throughName)
+                    return named.ReadByteBits(b, n);
+                return row.lsbFirst ? r.ReadByteBitsLsb(b, n) : r.ReadByteBits(b, n);
+            };
             uint32_t v;
+            uint8_t byte = 0;
             for (const Read& expected : row.reads) {
                 ASSERT_TRUE(read(v, expected.n));
                 EXPECT_EQ(v, expected.value) << expected.n << " bits";
+                // The same field again into a byte, which takes its low 8 bits.
+                ASSERT_TRUE(r.Rewind(expected.n));
+                ASSERT_TRUE(readByte(byte, expected.n));
+                EXPECT_EQ(byte, expected.value & 0xFF) << expected.n << " bits into a byte";
             }
             EXPECT_EQ(r.BitsLeft(), row.bitsLeft);
             EXPECT_EQ(named.BitsInByte(), row.bitsInByte);
             EXPECT_FALSE(read(v, 33)); // more than a read can hold
+            EXPECT_FALSE(readByte(byte, 33));
+            EXPECT_EQ(r.BitsLeft(), row.bitsLeft);
         }
     }
 }
@@ -71,6 +83,23 @@
         EXPECT_FALSE(read(14)); // one more than remains
         EXPECT_EQ(v, 0u);
         EXPECT_EQ(r.BitsLeft(), 13u);
+
+        // Reads into a byte stop at the same place, however wide the field is.
+        uint8_t byte = 99;
+        auto readByte = [&](uint32_t n) {
+            return lsbFirst ? r.ReadByteBitsLsb(byte, n) : r.ReadByteBits(byte, n);
+        };
+        EXPECT_FALSE(readByte(14));
+        EXPECT_EQ(r.BitsLeft(), 13u);
+        EXPECT_TRUE(readByte(0));
+        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(r.BitsLeft(), 13u);
+        ASSERT_TRUE(readByte(13)); // the top 5 bits of 0xFF, then 0x80
+        EXPECT_EQ(byte, lsbFirst ? 0x1F : 0x80);
+        EXPECT_EQ(r.BitsLeft(), 0u);
+        EXPECT_FALSE(readByte(1));
+        ASSERT_TRUE(r.Rewind(13));
+
         ASSERT_TRUE(read(13)); // exactly what remains
         EXPECT_EQ(r.BitsLeft(), 0u);
         EXPECT_EQ(r.BytePos(), 2u);
@@ -194,6 +223,14 @@
                     ASSERT_EQ(v, expected) << n << " bits at bit " << start;
                     ASSERT_EQ(r.BitsLeft(), 8 * size - start - n);
                     ASSERT_EQ(r.BytePos(), (start + n) / 8);
+
+                    // The same field again into a byte, which takes its low 8 bits.
+                    uint8_t byte = 99;
+                    ASSERT_TRUE(r.Rewind(n));
+                    ASSERT_TRUE(lsbFirst ? r.ReadByteBitsLsb(byte, n) : r.ReadByteBits(byte, n));
+                    ASSERT_EQ(byte, expected & 0xFF) << n << " bits into a byte at bit " << start;
+                    ASSERT_EQ(r.BitsLeft(), 8 * size - start - n);
+                    ASSERT_EQ(r.BytePos(), (start + n) / 8);
                 }
             }
         }
